Remove the repeated scaffolding from the direction tests. Both database tests open and migrate a temporary database by hand, and they already differ: one commits after migrating, the other goes straight on to switch foreign keys off. The sequence of saving a decision, committing and loading it again is also written out twice, and the page-splitting checks spell out the same one-page result three times. Each of these should be stated once, so that the tests start from the same state and show what they check. Test names, inputs and expected values must stay as they are.

Both database tests begin with the same lines: a `TempDir`, a connection to `f.sqlite` inside it, and a call to `migrate`. Then they part ways. `BestimmenSetsTypeAndSwapsParties` calls `conn.commit()` after migrating, while `StoresDecisionWithEvidenceAndHandValues` does not. Nothing in the code explains the difference, so a reader has to work out whether it matters. That is the usual price of copied setup, and it is the main thing I want to remove.

The missing commit is worth a closer look, because the next statement in that test is `PRAGMA foreign_keys = OFF`. SQLite ignores this pragma while a transaction is open. The migration runner wraps each step in its own transaction, so there is probably none left open at that point and the pragma takes effect. Still, the test should not depend on that silently. If the shared setup always commits, the pragma is issued outside any transaction in either case. `commit()` does nothing when no transaction is open, so the extra call is harmless.

The obvious tool would be a googletest fixture with `TEST_F`. However, googletest requires all tests of one suite to use the same fixture class, and `SeitenAus` is a plain `TEST` in the `RichtungAblauf` suite. I would have to move the database tests to a differently named suite, which breaks any filter that selects them by name, or make the page test open a database it has no use for. A small struct that each database test creates as a local variable avoids both, and the test names stay the same.

The struct, `FrischeDb`, holds the directory and the connection as members and migrates and commits in its constructor. The member order matters. `Connection` has no default constructor, so `conn` gets its value from a default member initializer that reads `dir`, and `dir` must therefore be declared first. Destruction runs in reverse order, so the connection closes before the directory is deleted. The two local variables have that same order today, but in a struct it is easier to disturb, so I put a comment next to it.

In each test I bind a reference named `conn` to the member. The statements below the setup already use that name, so they can stay exactly as they are. If `migrate` throws inside the constructor, the members that are already built are destroyed and the exception leaves the test body, just as it does when the call stands in the test itself.

The second repetition is the save sequence. The test calls `ra::speichern`, commits and calls `ra::laden` for document 5, first with the decision `d` and later with `std::nullopt`. A helper, `speichern_und_laden`, takes the connection, the document id and an optional decision, does the three steps in that order and returns what `laden` gives. The commit belongs in it because `speichern` opens no transaction of its own and leaves that to its caller. I keep the document id as a parameter so that the 5 remains readable in the test, next to the SQL that also mentions it.

With `d` as input, the present lines put the loaded value into `zurueck`, require that it is set and compare its `als_json()` with that of `d`. With the helper, `zurueck` receives the same optional and the same checks follow. With `std::nullopt`, the present lines delete the row, commit and expect `laden` to return nothing. The helper returns that same empty optional directly into `EXPECT_FALSE`. The direct SQL queries between the two calls still run after the first commit and before the deletion.

The third repetition is in `SeitenAus`. Three checks build `std::vector<std::string>{text}` to say that the whole text comes back as one page, and the other two write out the same vector type. I name the type `Seiten` and the expected value `eine_seite` inside the test, because no other test needs them. For the offsets `"[0]"`, the expectation is a vector with the single element `"Grüße A\fSeite B\fC"` before and after, and the same holds for `"kaputt"` and for absent offsets. For `"[0, 8, 16]"` the expected value remains the three pages `"Grüße A\f"`, `"Seite B\f"` and `"C"`.

I leave the SQL that inserts the corrections alone. It is one statement with its rows side by side, it occurs once, and the expected results further down are easiest to follow when those rows are in plain sight. A helper for single rows would only hide the table layout.

No new case is needed, since this concerns the structure of the tests and not what they cover. What has to hold is that the five page checks, the round trip, the deletion check and the direction test keep their inputs and expected values. The one visible difference is in failure messages: googletest prints the source text of a failing expression, so it would show `eine_seite` or the helper call in place of the present expressions.

@@ -19,22 +19,48 @@
 namespace ra = fendrel::richtung_ablauf;
 namespace r = fendrel::richtung;
 
+namespace {
+
+// A migrated database in its own temporary directory, with no transaction left open. The directory
+// is declared before the connection, so the file is closed before the directory is removed.
+struct FrischeDb {
+  fendrel::test::TempDir dir;
+  fendrel::db::Connection conn = fendrel::db::connect(dir / "f.sqlite");
+
+  FrischeDb() {
+    fendrel::db::migrate(conn);
+    conn.commit();
+  }
+};
+
+// Saves the decision of a document (none deletes the stored one), commits, and returns what laden
+// finds afterwards.
+std::optional<r::Entscheidung> speichern_und_laden(fendrel::db::Connection& conn, std::int64_t document_id,
+                                                   const std::optional<r::Entscheidung>& e) {
+  ra::speichern(conn, document_id, e);
+  conn.commit();
+  return ra::laden(conn, document_id);
+}
+
+}  // namespace
+
 TEST(RichtungAblauf, SeitenAus) {
+  using Seiten = std::vector<std::string>;
   const std::string text = "Grüße A\fSeite B\fC";  // offsets count code points
+  const Seiten eine_seite{text};
   // The first page has 8 code points including the form feed, so the second starts at 8. Counted
   // in UTF-8 bytes it would start at 10, because ü and ß take two bytes each.
-  EXPECT_EQ(ra::seiten_aus(text, "[0, 8, 16]"), (std::vector<std::string>{"Grüße A\f", "Seite B\f", "C"}));
-  EXPECT_EQ(ra::seiten_aus(text, "[0]"), std::vector<std::string>{text});
-  EXPECT_EQ(ra::seiten_aus(text, std::vector<std::int64_t>{0, 16}), (std::vector<std::string>{"Grüße A\fSeite B\f", "C"}));
+  EXPECT_EQ(ra::seiten_aus(text, "[0, 8, 16]"), (Seiten{"Grüße A\f", "Seite B\f", "C"}));
+  EXPECT_EQ(ra::seiten_aus(text, "[0]"), eine_seite);
+  EXPECT_EQ(ra::seiten_aus(text, std::vector<std::int64_t>{0, 16}), (Seiten{"Grüße A\fSeite B\f", "C"}));
   // Unreadable or absent offsets give the whole text as one page, so no text is lost.
-  EXPECT_EQ(ra::seiten_aus(text, "kaputt"), std::vector<std::string>{text});
-  EXPECT_EQ(ra::seiten_aus(text, std::nullopt), std::vector<std::string>{text});
+  EXPECT_EQ(ra::seiten_aus(text, "kaputt"), eine_seite);
+  EXPECT_EQ(ra::seiten_aus(text, std::nullopt), eine_seite);
 }
 
 TEST(RichtungAblauf, StoresDecisionWithEvidenceAndHandValues) {
-  fendrel::test::TempDir dir;
-  auto conn = fendrel::db::connect(dir / "f.sqlite");
-  fendrel::db::migrate(conn);
+  FrischeDb db;
+  auto& conn = db.conn;
   // Document 5 is never registered in this test, so its rows must be accepted without a parent.
   conn.execute("PRAGMA foreign_keys = OFF");
   fendrel::identitaet::Identitaet ident;
@@ -42,18 +68,14 @@
   r::Eingaben ein;
   ein.text = "Rechnung an: Müller GmbH\n";
   auto d = r::entscheiden(ident, ein);
-  ra::speichern(conn, 5, d);
-  conn.commit();
-  auto zurueck = ra::laden(conn, 5);
+  auto zurueck = speichern_und_laden(conn, 5, d);
   ASSERT_TRUE(zurueck);
   EXPECT_EQ(zurueck->als_json(), d.als_json());
   EXPECT_EQ(conn.scalar("SELECT vorschlag FROM richtungsentscheidungen WHERE document_id = 5").as_text(), "eingang");
   // The stored text holds the umlaut itself, not a JSON escape.
   EXPECT_NE(conn.scalar("SELECT daten FROM richtungsentscheidungen").as_text().find("Müller"), std::string::npos);
   // Saving an empty decision removes the stored one, so laden finds nothing afterwards.
-  ra::speichern(conn, 5, std::nullopt);
-  conn.commit();
-  EXPECT_FALSE(ra::laden(conn, 5));
+  EXPECT_FALSE(speichern_und_laden(conn, 5, std::nullopt));
 
   conn.execute(
       "INSERT INTO corrections (document_id, scope, field_name, corrected_value, previous_value, corrected_at) VALUES "
@@ -74,10 +96,8 @@
 }
 
 TEST(RichtungAblauf, BestimmenSetsTypeAndSwapsParties) {
-  fendrel::test::TempDir dir;
-  auto conn = fendrel::db::connect(dir / "f.sqlite");
-  fendrel::db::migrate(conn);
-  conn.commit();
+  FrischeDb db;
+  auto& conn = db.conn;
   fendrel::config::Settings s;
   s.company.set_names({"Muster GmbH"});
   fendrel::models::Extraction ex;
